The service has settings for its request threads, password-check threads, connection limit and request and reply timeouts, but the command line cannot change any of them. An operator on a small machine, or one with slow clients, has to rebuild the program to move away from the built-in values. Please let `--workers`, `--login-workers`, `--max-connections`, `--read-timeout` and `--write-timeout` set these five when the server starts. Each takes a whole number within a sensible range. A bad value should stop the start with a message naming the option and its range, and the help should show ranges and defaults.

`ServerOptions` already carries the settings an operator would want to tune: `workers` is 8, `loginWorkers` is 2, `maxConnections` is 1000, and the read and write timeouts are 5 seconds each. The usage text offers only `--data`, `--listen`, `--public-url` and the `adduser` form. An argument the loop does not know ends in the last `else`, which returns `usage()`. So the server can work with other values, but nobody can ask for them without recompiling.

These five matter because the right value depends on the machine and its clients. A password check takes tens of MB, so two at once may be too many on a small host and too few on a large one. A reply that makes no progress for 5 seconds is dropped, which is tight for a reader on a poor link. The other fields of the struct can wait, because they are either finer details or byte counts, which would need a different type and probably a different notation.

The obvious way to add the options is five more `else if` branches, each with its own string variable and its own conversion. That repeats the same parsing five times, and the usage text becomes a further place to keep in step. All five fields are plain `int` members, so a table can describe them instead: the flag, a pointer to the member, the upper bound and a short help text. The loop then needs a single extra branch, and a sixth setting later costs one row.

The defaults do not go into the table. `usage()` creates a default `ServerOptions` and reads each value through the same member pointer, so the help cannot disagree with what the server uses when the flag is absent. It also means that an absent flag leaves its field untouched, and a command line without the new flags gets the same five values as before.

For this to work, the `options` object has to exist while the arguments are being read. Today it is created just before `options.dataDir` is assigned, well after the loop. I declare it beside the strings at the top of `main` and drop the later declaration. The assignments to `dataDir` and `host` that follow it touch other fields, so they cannot undo what a numeric option has set.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` reads `16x` as 16 and skips leading blanks, and it reports failure by throwing. `std::from_chars` returns an error code and the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It also refuses a leading plus sign and an empty text, which is acceptable for a whole number on a command line. The code needs `<charconv>` for it and `<system_error>` for `std::errc`.

The lower bound is 1 for each of the five. A server with no worker threads probably answers nothing, and a timeout of 0 could mean either "at once" or "no limit", so I do not want to accept it and leave the meaning to chance. The upper bounds are 256 for `--workers`, 64 for `--login-workers`, 65535 for `--max-connections` and 3600 for the two timeouts. They mainly catch typing mistakes, and 3600 seconds still fits an `int` comfortably if the server converts it to milliseconds.

Take `--workers 16` first. Under the present lines `a` is `--workers`, no branch matches, and the program prints the usage and exits with 2. Under the new lines `findNumberOption` returns the first row, the lambda `value` fetches `16` and moves past it, and `setNumberOption` stores 16 in `options.workers`. With `--workers 16x`, `std::from_chars` stops at the `x`, which is not the end, so the field stays at 8. The program then prints that `--workers` takes a whole number from 1 to 256 and exits with 2.

A bad value gets its own message because the general usage text would not say which argument was wrong. A flag with no value after it still returns `usage()`, since there is nothing to name beyond the missing argument. Both ways give exit code 2, so a script sees the same code for any mistake with these options. If the next argument is another flag, as in `--workers --listen`, that flag is taken as the value and refused with the same message, which points to the right place.

A few cases follow from the order of the checks. A number too large for an `int`, such as 99999999999, makes `std::from_chars` report an error, so the range comparison never sees a wrong value. For `--max-connections`, 65535 passes and 65536 does not. When a flag appears twice, the last value wins, because the second one overwrites the same field. With `adduser` the numbers are still checked but have no effect, and so the help calls them options of the server.

One thing still has to be checked outside these lines: a high `--max-connections` only helps if the process may open that many descriptors, and that limit belongs to the system. I do not try to raise it here. A `--read-timeout` above the 60 seconds of `connectionSeconds` looks harmless, since that setting is described as making a late request the connection's last one and not as cutting a request short, but it is worth trying once.

Tests can run the program and look at the exit code and standard error. For each flag, 0, the upper bound plus one, `16x` and an empty text should give exit code 2 and a message with the flag and its range, while 1 and the upper bound itself should let the server start. `--help` should exit with 0 and list the five flags with the defaults 8, 2, 1000, 5 and 5. A start without any of the flags should work as it does today, and an unknown flag should still end in the usage.

@@ -1,20 +1,70 @@
-// fishchart-service --data DIR --listen HOST:PORT [--public-url URL]
+// fishchart-service --data DIR --listen HOST:PORT [--public-url URL] [OPTION N]...
 // fishchart-service --data DIR adduser NAME   (password on standard input)
+// OPTION is one of the numeric server settings in numberOptions below; --help prints them.
 
 #include "fishchart/service/Server.h"
 #include "fishchart/service/Users.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
+using fishchart::service::ServerOptions;
+
+// A server setting that the command line can change. It takes a whole number from 1 to max.
+struct NumberOption {
+  const char *flag;
+  int ServerOptions::*field;
+  int max;
+  const char *help;
+};
+
+// The defaults are those of ServerOptions and are not repeated here.
+constexpr NumberOption numberOptions[] = {
+    {"--workers", &ServerOptions::workers, 256, "threads that answer requests"},
+    {"--login-workers", &ServerOptions::loginWorkers, 64, "threads that check passwords, tens of MB each"},
+    {"--max-connections", &ServerOptions::maxConnections, 65535, "connections open at the same time"},
+    {"--read-timeout", &ServerOptions::readTimeoutSeconds, 3600, "seconds a request may take to arrive"},
+    {"--write-timeout", &ServerOptions::writeTimeoutSeconds, 3600, "seconds a reply may make no progress"},
+};
+
+// The table entry for a flag, or null when the flag is not a numeric option.
+const NumberOption *findNumberOption(const std::string &flag) {
+  for (const NumberOption &option : numberOptions) {
+    if (flag == option.flag)
+      return &option;
+  }
+  return nullptr;
+}
+
+// Stores the number in the option's field. False, with the field unchanged, when the text is not
+// a number in range. from_chars stops at the first character that is no digit, so the end is
+// checked too; otherwise 16x would pass as 16.
+bool setNumberOption(const NumberOption &option, const std::string &text, ServerOptions *options) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > option.max)
+    return false;
+  options->*option.field = number;
+  return true;
+}
+
 int usage() {
-  std::cerr << "usage: fishchart-service --data DIR --listen HOST:PORT [--public-url URL]\n"
-               "       fishchart-service --data DIR adduser NAME   (reads the password from standard input)\n";
+  std::cerr << "usage: fishchart-service --data DIR --listen HOST:PORT [--public-url URL] [OPTION N]...\n"
+               "       fishchart-service --data DIR adduser NAME   (reads the password from standard input)\n"
+               "numeric options of the server:\n";
+  const ServerOptions defaults{};
+  for (const NumberOption &option : numberOptions) {
+    std::fprintf(stderr, "  %-17s N  %s (1 to %d, default %d)\n", option.flag, option.help, option.max,
+                 defaults.*option.field);
+  }
   return 2;
 }
 
@@ -25,6 +75,8 @@
 // command line.
 int main(int argc, char **argv) {
   std::string data, listen, publicUrl, addUser;
+  // Declared before the loop, which writes the numeric options straight into their fields.
+  ServerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -50,6 +102,15 @@
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
+    } else if (const NumberOption *option = findNumberOption(a)) {
+      std::string text;
+      if (!value(&text))
+        return usage();
+      if (!setNumberOption(*option, text, &options)) {
+        std::cerr << "fishchart-service: " << option->flag << " takes a whole number from 1 to " << option->max
+                  << '\n';
+        return 2;
+      }
     } else {
       return usage();
     }
@@ -78,7 +139,6 @@
   const auto colon = listen.rfind(':');
   if (colon == std::string::npos || colon == 0)
     return usage();
-  fishchart::service::ServerOptions options;
   options.dataDir = data;
   options.host = listen.substr(0, colon);
   if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']')
